Once the standalone program starts shutting down, SIGINT and SIGTERM stop having any effect. The watcher that turns them into a quit request is gone by then, but its signal handler stays installed for the rest of the process and swallows both signals. If the teardown hangs, for example while an audio device closes, a plain kill does nothing and only SIGKILL helps. When the watcher goes, both signals should again be handled as they were before it took them over. While the watcher lives, they must keep requesting a quit as they do today.

The constructor of QuitSignalWatcher points SIGINT and SIGTERM at onQuitSignal with two sigaction calls. Both pass nullptr as the third argument, so the handling that was in force before is discarded at that moment. Nothing later in the object's life could put it back, because nobody has recorded what it was.

The destructor undoes everything else. It stores -1 in quitSignalPipe, unregisters the callback from the event loop and closes both ends of the pipe. The two signal dispositions are left alone, so onQuitSignal stays installed although the pipe it served no longer exists. A signal that arrives afterwards is caught, has nobody to reach, and is lost.

This matters because shutdown() resets quitSignalWatcher as its very first step, and the teardown comes after it. Closing audio devices is probably the part most likely to block, since it depends on drivers. In that phase a kill with the default SIGTERM is silently ignored, and the user has to find out that SIGKILL is needed.

Take SIGTERM with the usual default handling at program start. Under the present lines, a SIGTERM sent after shutdown() has reset the watcher runs onQuitSignal and the process carries on, hung or not. Under the new lines the disposition is SIG_DFL again by then, and the same signal terminates the process. Now take SIGINT that was set to SIG_IGN before the watcher was made. Today, querying it after the watcher has gone gives onQuitSignal; with the change it gives SIG_IGN, as the watcher found it.

I want to restore what was found rather than force SIG_DFL. Forcing the default would let SIGINT end a hung teardown in every case, but it would also override a choice made by whoever started the process or by the framework, which probably has a SIGINT handler of its own. If so, SIGINT goes back to that handler, which may not end a hung teardown. SIGTERM is what kill and a session logout send, and I expect nothing else in the process to claim it, so that is the signal that regains its usual force.

Another way would be to keep the watcher alive until the end of shutdown(). That does not help: the event loop that reads the pipe is no longer serving quit requests at that point, so the signals would be queued instead of dropped, with the same result for the user. Resetting the watcher first is the right order once its destructor gives the signals back, and a comment in shutdown() should say so, because the order now has a purpose that is easy to miss.

Taking a signal and giving it back belong together, so I put both in a small class, QuitSignalHandling, that covers one signal. Its constructor installs onQuitSignal with the same SA_RESTART flag and empty mask as today and saves the earlier struct sigaction; its destructor reinstates that. It remembers whether the installation succeeded, so it never writes back a structure that sigaction did not fill in. The watcher holds one instance for SIGINT and one for SIGTERM through std::unique_ptr, because they may only come into being after the pipe is ready. If the pipe could not be made, both pointers stay null and the destructor's early return remains correct.

The order inside the watcher's destructor needs care. Members are destroyed after the destructor body, so relying on that would close the pipe first and leave a short stretch in which signals are still swallowed. I therefore reset both pointers explicitly before quitSignalPipe becomes -1. A signal caught just before that may leave a byte unread in the pipe, which is harmless because the program is already on its way out. A handler that is running on another thread at that very moment could still hold the old descriptor; that narrow window exists today, and I leave it as it is.

One consequence is noticeable: a second SIGTERM during the teardown can now end the process before the teardown finishes. I think that is what the sender wants. The quit request already keeps the processor state and writes the settings while the window is still open, so a normal quit has little left to lose at this point. The first signal behaves as before, since the handler and the event loop callback do not change.

A test should install a recognisable handler for SIGTERM, let the application initialise and shut down, then query the disposition with sigaction and expect that same handler. The same check with SIG_IGN for SIGINT covers the other signal. Running the application twice in one process is worth pinning down too: today the second watcher finds onQuitSignal already installed, while with the change it finds the original handling and returns it again. While the window is open, raising SIGTERM must still lead to the ordinary quit.

@@ -33,6 +33,34 @@
 
     errno = savedErrno;
 }
+
+/** Sends one signal to onQuitSignal for as long as it lives, then gives back the handling it found:
+    a handler that outlives the watcher's pipe would only swallow the signal. */
+class QuitSignalHandling
+{
+public:
+    explicit QuitSignalHandling (int signalNumber) : number (signalNumber)
+    {
+        struct sigaction action = {};
+        action.sa_handler = onQuitSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset (&action.sa_mask);
+        installed = sigaction (number, &action, &previous) == 0;
+    }
+
+    ~QuitSignalHandling()
+    {
+        if (installed)
+            sigaction (number, &previous, nullptr);
+    }
+
+private:
+    const int number;
+    struct sigaction previous = {};
+    bool installed = false;
+
+    JUCE_DECLARE_NON_COPYABLE (QuitSignalHandling)
+};
 } // namespace
 
 /** Turns SIGINT and SIGTERM into the desktop's quit request, so that the state is kept as when the
@@ -52,18 +80,19 @@
         quitSignalPipe.store (pipeEnds[1]);
         juce::LinuxEventLoop::registerFdCallback (pipeEnds[0], [] (int fd) { handleQuitSignal (fd); });
 
-        struct sigaction action = {};
-        action.sa_handler = onQuitSignal;
-        action.sa_flags = SA_RESTART;
-        sigemptyset (&action.sa_mask);
-        sigaction (SIGINT, &action, nullptr);
-        sigaction (SIGTERM, &action, nullptr);
+        // Only now that the pipe is ready to take what the handler writes.
+        interruptHandling = std::make_unique<QuitSignalHandling> (SIGINT);
+        terminateHandling = std::make_unique<QuitSignalHandling> (SIGTERM);
     }
 
     ~QuitSignalWatcher()
     {
         if (pipeEnds[0] < 0)
             return;
+
+        // Before the pipe goes, so that no signal is caught with nobody left to hear of it.
+        terminateHandling = nullptr;
+        interruptHandling = nullptr;
 
         quitSignalPipe.store (-1);
         juce::LinuxEventLoop::unregisterFdCallback (pipeEnds[0]);
@@ -86,6 +115,10 @@
     }
 
     int pipeEnds[2] = { -1, -1 };
+
+    // Null when there is no pipe: the signals then keep the handling they had.
+    std::unique_ptr<QuitSignalHandling> interruptHandling;
+    std::unique_ptr<QuitSignalHandling> terminateHandling;
 
     JUCE_DECLARE_NON_COPYABLE (QuitSignalWatcher)
 };
@@ -161,6 +194,8 @@
 
 void PluginStandalone::shutdown()
 {
+    // First of all: SIGINT and SIGTERM get their earlier handling back, so that a teardown that
+    // hangs (an audio device that does not close) can still be ended by a plain kill.
     quitSignalWatcher = nullptr;
 
     if (settingsFile != nullptr)
